The INI fuzz target makes its edits only with memory available. The engine promises that a failed edit returns -1 and leaves the image as it was, but nothing here tests that promise against arbitrary files. Let the fuzz input also decide whether an allocation fails during an edit, and which one. An edit that fails this way must leave the entries, the written text and the changed mark as they were, and must succeed when repeated with memory back. This should cover setting the held pair, setting a key, deleting a key and deleting a section.

The target makes four edits through `_yarvodm_cfg_write`: it sets the held pair, sets "fuzz key" in the first section, deletes a key and deletes the last section. Each call sits inside a `check` that demands 0, and the allocation hook stays untouched around it. A run therefore exercises the success path of an edit, while the branches that undo a half-made edit are reached only if the machine really runs out of memory. Those branches are where I expect mistakes, because an edit may have to copy strings and grow the entry table before it is complete.

The contract is already clear enough to test. The engine's header says that a failed edit returns -1 and leaves the image as it was, and that the `changed` field is 1 after an edit not yet written back. The internal header also offers `yarvo::cfg::fail_after`, which makes a chosen allocation fail and means "never" at -1. So I need no new hook, only a helper that sets this one for the length of a single edit.

I put the helper, `edit`, in front of the real edits instead of running a separate pass on scratch images. It records the written text, the described entries and `changed`, then sets the hook and calls the engine. If the result is 0, the edit is made and the helper only confirms that. If the result is not 0, it must be -1, the image must still be valid, and all three records must match; then the same edit is repeated without the hook and must return 0. Either way the edit has been made when `edit` returns, so the lookups and round trips that follow keep their meaning. Simply attempting a failing edit and then always making the real one would not work, because a deletion that succeeded despite the hook would probably find nothing to delete the second time.

I considered a loop that tries failure positions one after another until the edit succeeds. It would cost several snapshots and comparisons for each input, and it would depend on whether the hook counts from zero or from one. Letting the input choose the position avoids both problems. The last byte modulo 8, minus 1, gives a value from -1 to 6. The value -1 keeps the plain edit in the mix, and the others should probably reach the few allocations that one edit makes. A position beyond the last allocation does no harm, since the edit then just succeeds.

Take the input `[S]`, newline, `a=1`, newline. Today "fuzz key" is set in `S` with no failure requested, and the result must be 0. With the new code the last byte is 10, so `nth` is 1 and the hook is set to 1 during that edit. If the engine returns -1, the text, entries and `changed` must equal their earlier values, and the repeated call must return 0. If the same input ends in `a=8` without a newline, the last byte is 56, `nth` is -1, and the edit runs as it does today.

Two details need care. The hook has to go back to -1 directly after the engine call, before any check, because formatting and later engine calls must not inherit a pending failure when the edit used fewer allocations than `nth`. An empty input has no last byte, so `nth` must be -1 there without reading `data`.

I compare the entries as well as the written text because each can hide something. `describe` skips empty lines, while the text alone might look right although an entry's fields have moved. I do not compare the cursor or the table's capacity: a failed edit may reasonably have grown the table, and the later steps position the cursor themselves.

The target is itself the test, so the new checks are what pins the behaviour down. The existing messages "set held pair", "set", "del" and "delete section" are passed to the helper, so a failure there still names the same step. I leave `_yarvodm_cfg_holds` outside the hook, because its -1 for lack of memory is a separate promise and not an edit.

@@ -1,6 +1,7 @@
 // Fuzzes the INI parser, cursor, lists, edits and writer: arbitrary bytes
 // become an image; the written text must read back to the same entries and
-// write back to the same text.
+// write back to the same text. Edits are also made with an allocation failing
+// part way: a failed edit must leave the image as it was.
 #include "../yarvoinst/cfg_internal.h"
 
 #include <cstdint>
@@ -111,9 +112,34 @@
   _yarvodm_cfg_done(again);
 }
 
+// Makes one edit with the engine's allocation hook set to nth (-1: nothing
+// fails). A failed edit must leave the image as it was and go through once
+// memory is back, so the edit is always made on return.
+void edit(dm_cfg *p, const char *section, const char *key, const char *value, int nth,
+          const char *what)
+{
+  const std::string text = format(p);
+  const std::vector<std::string> entries = describe(p);
+  const int32_t changed = p->changed;
+
+  yarvo::cfg::fail_after = nth;
+  int result = _yarvodm_cfg_write(p, section, key, value);
+  yarvo::cfg::fail_after = -1;  // nothing after the edit may fail
+
+  if (result != 0) {
+    check(result == -1, "failed edit result");
+    check(_yarvodm_cfg_valid(p), "valid after a failed edit");
+    check(format(p) == text, "failed edit keeps the text");
+    check(describe(p) == entries, "failed edit keeps the entries");
+    check(p->changed == changed, "failed edit keeps the changed mark");
+    result = _yarvodm_cfg_write(p, section, key, value);
+  }
+  check(result == 0, what);
+}
+
 // A pair the engine says a file can hold reads back as given, also when it
 // is set in a section of this file, among its own keys and comments.
-void held_pair_reads_back(std::string_view text, const std::string &section)
+void held_pair_reads_back(std::string_view text, const std::string &section, int nth)
 {
   const std::size_t a = text.find('\x01');
   if (a == std::string_view::npos) return;
@@ -123,7 +149,7 @@
   const std::string k(key.c_str()), v(value.c_str());  // as C strings reach the engine
   if (_yarvodm_cfg_holds(section.c_str(), k.c_str(), v.c_str()) != 1) return;
   dm_cfg *p = parse(text);
-  check(_yarvodm_cfg_write(p, section.c_str(), k.c_str(), v.c_str()) == 0, "set held pair");
+  edit(p, section.c_str(), k.c_str(), v.c_str(), nth, "set held pair");
   dm_cfg *again = parse(format(p));
   check(_yarvodm_cfg_find(again, section.c_str(), k.c_str()) == 0, "held key found");
   check(std::strcmp(again->cur_value, v.c_str()) == 0, "held value read back");
@@ -148,9 +174,11 @@
     last = first;
     while (_yarvodm_cfg_next_section(p) == 0) last = p->cur_section;
   }
-  held_pair_reads_back(text, first.empty() ? std::string("S") : first);
+  // The last byte picks the allocation that fails during each edit, or none.
+  const int nth = size ? static_cast<int>(data[size - 1] % 8) - 1 : -1;
+  held_pair_reads_back(text, first.empty() ? std::string("S") : first, nth);
   if (!first.empty()) {
-    check(_yarvodm_cfg_write(p, first.c_str(), "fuzz key", "fuzz value") == 0, "set");
+    edit(p, first.c_str(), "fuzz key", "fuzz value", nth, "set");
     check(_yarvodm_cfg_find(p, first.c_str(), "fuzz key") == 0, "find set key");
     check(std::strcmp(p->cur_value, "fuzz value") == 0, "set value");
     if (_yarvodm_cfg_find(p, first.c_str(), nullptr) == 0) {
@@ -160,8 +188,8 @@
           break;
         }
     }
-    if (!key.empty()) check(_yarvodm_cfg_write(p, first.c_str(), key.c_str(), nullptr) == 0, "del");
-    check(_yarvodm_cfg_write(p, last.c_str(), nullptr, nullptr) == 0, "delete section");
+    if (!key.empty()) edit(p, first.c_str(), key.c_str(), nullptr, nth, "del");
+    edit(p, last.c_str(), nullptr, nullptr, nth, "delete section");
     walk(p, static_cast<int32_t>(size % 17));
     round_trip(p);
   }
